Expanding a branch in CExTreeView is wasteful on large trees. The control stays free to redraw after each entry it opens, and ExpandBranch calls itself once more for every level of the tree. A visible view should hold its painting until the whole expansion is over and then repaint completely, and call depth should no longer grow with the tree. Entries must still be expanded in the same order, including children that only appear on expansion. ItemFromPoint should also stop looking once the remaining lines lie below the point, with the same answers as today.

ExpandBranch does two things per entry: it calls ExpandItem, then it calls itself with the entry's first child. The for loop handles the siblings and the recursion handles the levels. Nothing in that function holds back painting, so the tree control can update its scroll bars and repaint after each entry that opens. With a few dozen entries nobody notices. With thousands, most of that work is thrown away, because the next expansion moves the lines again.

The obvious remedy is to switch redraw off for the duration with SetRedraw, which CWnd already offers. Putting that directly into the recursive function doesn't work well, though. Every nested call would switch redraw off and on again, so the first inner call to return would turn painting back on while the outer calls still have most of the tree ahead of them. I need one pause around the whole walk, which means the walk should happen inside a single call.

A second function for the recursive part would also give me that, but as a member it needs a declaration in the header, and I want to keep this change inside the source file. The control already knows every relation the walk needs: GetChildItem, GetNextSiblingItem and GetParentItem. So I make the walk iterative with a small local function, NextInBranch. It answers the first child if there is one. Otherwise it looks for a next sibling, climbing through the parents until it finds one. This also removes the recursion, so the depth of the tree no longer shows up as stack depth.

The climb needs a limit. ExpandBranch covers the given entry and its following siblings with everything below them, but not the siblings of its parent. I therefore take the parent of the starting entry before the loop and stop when the climb reaches it. For a top-level entry that parent is null, and the climb ends there as well. Without this limit, a call that starts on a nested entry would run on into the rest of the tree.

Order matters, because ExpandItem is a virtual that derived views implement, and some of them may add children only when an entry is expanded. The present loop asks for the child after ExpandItem returns, and the new loop does the same, since NextInBranch runs in the loop's step expression. Take top-level entries A and B, where A holds A1 and A1 holds A1a. The present code expands A, A1, A1a, B. The new code expands A, moves to its child A1, then to A1a, climbs from A1a through A1 to A, finds the sibling B and expands that: the same sequence. If the call starts at A1, both versions expand A1 and A1a and then stop, in the new one because the climb arrives at A.

For the pause I use a small scope object, RedrawPause, instead of a pair of SetRedraw calls. If ExpandItem throws, a plain pair would leave the tree frozen, whereas the destructor restores painting on that path too. At its end it calls Invalidate with the default erase, because the lines have moved and the background behind them has to be repainted along with them. The visible effect is that the whole view is marked for repainting after each expansion, even when nothing opened.

The pause applies only when IsWindowVisible is true at the start. The usual default handling of WM_SETREDRAW with TRUE can set the visible style on a window, so sending it to a hidden view could make the view appear. A hidden view doesn't paint anyway, so it loses nothing. If a caller has already switched redraw off itself, the pause may turn it back on at the end, depending on how the control keeps that state. That costs at most some extra painting, but I still have to check whether any caller does this.

A null entry needs its own exit now. At present the for loop simply doesn't run when item is null. The new function would otherwise ask for the parent of null and pause and repaint the view for nothing, so it returns first. One other difference concerns derived classes: an override of ExpandBranch is no longer entered once more for every entry expanded, only for the call that starts the walk. Probably nothing relies on that, since the per-entry hook is ExpandItem, but it is worth a look.

ItemFromPoint has a related cost. It walks from the first visible item through GetNextVisibleItem, and that chain covers every exposed entry, including those scrolled out below the window. The lines run downwards, so once a line's top is greater than the point's y, no later line can contain the point. Suppose lines are 16 pixels high starting at 0, with 1000 entries exposed, and the point is (-1, 40). The present loop asks for 1000 rectangles and answers null. The new one rejects the third line, 32 to 48, because of x, sees that the fourth line starts at 48, and answers null after four.

The comparison has to be strictly greater. PtInRect includes the top edge, so a point at y 48 belongs to the line that starts at 48, and stopping on equality would lose it. Entries whose GetItemRect fails are still skipped, as today. A point below the last entry still visits every line, since no line starts beneath it. I considered the control's HitTest instead, but it may answer differently at the edges of the client area, for instance for points outside the window, while the loop's answers are settled and TreeViewTest.cpp already checks some of them.

A test should record the entries passed to ExpandItem, once from a top-level entry and once from a nested one, and include an ExpandItem that inserts children while it runs. It should also check that a visible view has its whole client area invalid afterwards, and that a hidden view stays hidden. For ItemFromPoint, useful points are the exact top of a line, a y inside a line with x outside it, and a y above the first line.

@@ -4,6 +4,45 @@
 #include "framework/views/ViewBackground.h"
 #include "gdiplus/Gdiplus.h"
 #include "mfc/Afx.h"
+
+namespace {
+
+// Holds back the painting of a visible window for as long as the object lives; afterwards the
+// whole window is painted anew. A hidden window is left alone: switching its redraw on again could
+// show it.
+class RedrawPause {
+public:
+    explicit RedrawPause(CWnd& window) : m_window(window), m_paused(window.IsWindowVisible() != FALSE)
+    {
+        if (m_paused) m_window.SetRedraw(FALSE);
+    }
+    ~RedrawPause()
+    {
+        if (!m_paused) return;
+        m_window.SetRedraw(TRUE);
+        m_window.Invalidate();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CWnd& m_window;
+    const bool m_paused;
+};
+
+// The entry that follows in a walk from the top down: the first child, else the next sibling of
+// the entry or of the nearest entry above it that has one. The climb ends at walkParent, the parent
+// of the entry the walk began with (null at the top level); the answer is then null.
+HTREEITEM NextInBranch(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM walkParent)
+{
+    if (HTREEITEM child = tree.GetChildItem(item)) return child;
+    for (; item && item != walkParent; item = tree.GetParentItem(item)) {
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(item)) return sibling;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CExTreeView, CTreeView)
 
@@ -47,11 +86,13 @@
 
 void CExTreeView::ExpandBranch(HTREEITEM item)
 {
+    if (!item) return;
     CTreeCtrl& tree = GetTreeCtrl();
-    for (; item; item = tree.GetNextSiblingItem(item)) {
-        ExpandItem(item);
-        ExpandBranch(tree.GetChildItem(item));
-    }
+    RedrawPause pause(*this);
+    const HTREEITEM walkParent = tree.GetParentItem(item);
+    // The next entry is looked up after the expansion, which may be what gives the entry its
+    // children.
+    for (; item; item = NextInBranch(tree, item, walkParent)) ExpandItem(item);
 }
 
 HTREEITEM CExTreeView::ItemFromPoint(POINT* clientPoint)
@@ -60,7 +101,11 @@
     if (tree.GetCount() == 0) return nullptr;
     for (HTREEITEM item = tree.GetFirstVisibleItem(); item; item = tree.GetNextVisibleItem(item)) {
         RECT line;
-        if (tree.GetItemRect(item, &line, FALSE) && ::PtInRect(&line, *clientPoint)) return item;
+        if (!tree.GetItemRect(item, &line, FALSE)) continue;
+        // The lines run downwards, on past the window's lower edge: from here on all of them lie
+        // below the point.
+        if (line.top > clientPoint->y) break;
+        if (::PtInRect(&line, *clientPoint)) return item;
     }
     return nullptr;
 }
